When a recorded clip comes up short, the error always says that the encoder stopped, for video and for audio. An encoder that is still running but has delivered nothing within the wait limit is reported the same way as one that ended early. If the encoder has no error text to offer, the message also breaks off after a colon. Please make the error distinguish a silent encoder from one that ended, and state it when an ended encoder gave no reason. Complete clips and their records must stay as they are.

Both recording paths count what they write in a local `written` and compare it with the wanted number once the loop is over. The comparison itself is right, but the information needed to explain a shortfall is gone by then. In the video loop, any result other than `Pulled::Buffer` leads to the same `break`, and the `pulled` variable goes out of scope with the loop body. In the audio loop, the result of `pull` is only compared inside the `while` condition and is never stored.

That matters because `Pulled` has separate values for `Timeout` and `End`, and they call for different responses. A timeout means that one call to `pull` waited `kEncodeWaitMs`, which is 60000 milliseconds, without receiving a buffer. The encoder may be stalled, or the machine may be too slow for it. An end means that the pipeline finished before it produced the number asked for. Today both are reported as "the encoder stopped after", which is wrong for the first case and misleads whoever reads it.

The second weakness is in the same message. It always appends a colon and `encoder->error_text()`. That function gives the reason a pipeline ended when it failed, so after a timeout or a clean early end it is probably empty. The reader then gets a sentence that breaks off after the colon and cannot tell whether the reason was lost or never existed.

I could store the last result in each function and branch on it after each loop. That would put the same count, the same last result and the same message logic in two places, and the paths already differ in how they write their loops. What they share is one job: take a known number of buffers from an encoder, number them from 1, and explain it if they run short. I therefore put that job in a small class, `CountedSource`, and leave the framing of records in the two functions, where video and audio really differ.

The class refers to the encoder and does not own it. Each function keeps its `encoder` variable, which outlives the source declared after it, and the audio path can go on reading `stream_header()` from the encoder directly. `next` returns false without pulling once the wanted number is reached. Otherwise it pulls, remembers the result, and advances the sequence number only when a buffer arrived. `finish` succeeds for a complete clip and builds the error for a short one.

Take a video clip of 60 frames whose encoder falls silent after 12. The present code breaks out of the loop and returns "the encoder stopped after 12 frames: " followed by whatever error text there is, probably none. With the new code, `next` records `Pulled::Timeout`, and `finish` returns "the encoder delivered nothing for 60 seconds after 12 frames". If the encoder does have an error text in that case, it still follows after a colon. The 60 is computed from `kEncodeWaitMs`, so the message follows the constant if somebody changes it.

Now take an audio clip of 150 packets whose encoder ends cleanly after 149. The present message is "the encoder stopped after 149 packets: " with nothing behind the colon. The new one ends with "it reported no error". When an ended encoder does supply a reason, the text is exactly the one produced today, because I keep that wording and its order. Only the misleading or unfinished messages change.

The numbering needs care, because the counter now advances when a buffer is pulled and not after its record is written. Inside the loop body, `sequence()` is therefore already the number of the current buffer. The test for the first buffer becomes a comparison with 1, and the record takes `sequence()` where it took `written + 1`. The audio time is computed from `sequence() - 1`, so the third packet keeps sequence 3 and time 40000. The subtraction cannot wrap, because the body runs only after a successful pull.

Advancing the counter before the write does not make a failed write look like a complete clip. `put` is wrapped in `TRY`, which returns its error from the function at once, so `finish` is never reached on that route. An empty clip also behaves as before: with zero wanted, the first call to `next` returns false without touching the encoder, and `finish` succeeds because both counts are zero.

Nothing changes for the callers of `record_clip`: they pass the same options and descriptor and still receive either success or a text. A caller that prints the text simply shows a better one. If some script matches on "the encoder stopped" to detect a timeout, it would have to be adapted, which still has to be checked, although that wording was never accurate for a timeout. The comment at the top of the source describes what a short clip yields, so I extend it to mention the distinction.

Tests should first pin down what must not move: the sequence numbers and times of a complete clip, and the format record just ahead of the first frame or packet. The failure texts need an encoder that can be made to fall silent or end early. Three cases are worth having there: a timeout, an end with a reason and an end without one. Since the wait is 60 seconds per pull, a timeout test against a real pipeline would be slow, so a controllable encoder is probably the practical way to cover it.

@@ -3,7 +3,8 @@
  * starts a counted encoder that runs faster than real time where it can, pulls its buffers and
  * frames them one by one. The format record depends on the encoder's first output, so it is
  * written inside the loop, just ahead of the first frame or packet. A clip that comes up short is
- * an error, though the records already written remain.
+ * an error that tells a silent encoder from one that ended, though the records already written
+ * remain.
  */
 #include "sim/desktop/record_clip.hpp"
 
@@ -21,6 +22,46 @@
 // Applies to each pull, not to the whole clip.
 constexpr int kEncodeWaitMs = 60000;
 
+// Hands out the counted buffers of one clip, numbered from 1, and explains a clip that comes up
+// short. The encoder must outlive it.
+class CountedSource {
+ public:
+  // `unit` names the buffers in an error: "frames" or "packets".
+  CountedSource(Encoder& encoder, std::uint64_t wanted, const char* unit)
+      : encoder_(encoder), wanted_(wanted), unit_(unit) {}
+
+  // False once the clip is complete or a pull brings no buffer; finish() tells which.
+  bool next(EncodedBuffer& buffer) {
+    if (sequence_ == wanted_) return false;
+    last_ = encoder_.pull(kEncodeWaitMs, buffer);
+    if (last_ != Pulled::Buffer) return false;
+    ++sequence_;
+    return true;
+  }
+
+  // The number of the buffer that next() handed out last.
+  std::uint64_t sequence() const { return sequence_; }
+
+  Expected<void, std::string> finish() {
+    if (sequence_ == wanted_) return {};
+    std::string count = std::to_string(sequence_) + " " + unit_;
+    std::string reason = encoder_.error_text();
+    if (last_ == Pulled::Timeout) {
+      std::string silent =
+          "the encoder delivered nothing for " + std::to_string(kEncodeWaitMs / 1000) + " seconds after " + count;
+      return fail(reason.empty() ? silent : silent + ": " + reason);
+    }
+    return fail("the encoder stopped after " + count + ": " + (reason.empty() ? "it reported no error" : reason));
+  }
+
+ private:
+  Encoder& encoder_;
+  std::uint64_t wanted_;
+  const char* unit_;
+  std::uint64_t sequence_ = 0;
+  Pulled last_ = Pulled::Buffer;
+};
+
 Expected<void, std::string> put(int fd, std::uint8_t kind, std::string_view payload) {
   if (auto written = write_all(fd, frame_record(kind, payload)); !written) return fail("write: " + written.error().text());
   return {};
@@ -34,16 +75,12 @@
   description.displays[0].width = o.width;
   description.displays[0].height = o.height;
   TRY(put(fd, kind::kDescription, encode_description(description)));
-  std::uint64_t written = 0;
+  CountedSource source(*encoder, o.frames, "frames");
   std::optional<std::uint64_t> first_pts;
   EncodedBuffer buffer;
-  while (written < o.frames) {
-    Pulled pulled = encoder->pull(kEncodeWaitMs, buffer);
-    // A timeout and an early end both leave the loop; the count check after it turns either into
-    // an error.
-    if (pulled != Pulled::Buffer) break;
+  while (source.next(buffer)) {
     AccessUnit unit = convert_access_unit(o.codec, buffer.bytes);
-    if (written == 0) {
+    if (source.sequence() == 1) {
       // A viewer could not decode from here without a key frame and its parameter sets. Only H.265
       // has a VPS, so it is not demanded of H.264.
       if (!unit.key || unit.sps.empty() || unit.pps.empty() || (o.codec == Codec::H265 && unit.vps.empty())) {
@@ -57,12 +94,10 @@
     // subtraction would wrap.
     std::uint64_t timestamp = buffer.pts_us >= *first_pts ? buffer.pts_us - *first_pts : 0;
     TRY(put(fd, kind::kVideoFrame,
-            encode_video_frame({written + 1, timestamp, description.stream_id, description.generation, unit.key,
+            encode_video_frame({source.sequence(), timestamp, description.stream_id, description.generation, unit.key,
                                 unit.data})));
-    ++written;
   }
-  if (written < o.frames) return fail("the encoder stopped after " + std::to_string(written) + " frames: " + encoder->error_text());
-  return {};
+  return source.finish();
 }
 
 Expected<void, std::string> record_audio(const ClipOptions& o, int fd) {
@@ -71,22 +106,20 @@
   std::uint64_t packets = o.seconds * (1000000 / kAudioPacketUs);
   auto encoder = TRY(start_audio_encoder({false, packets}));
   Description description;
-  std::uint64_t written = 0;
+  CountedSource source(*encoder, packets, "packets");
   EncodedBuffer buffer;
-  while (written < packets && encoder->pull(kEncodeWaitMs, buffer) == Pulled::Buffer) {
-    if (written == 0) {
+  while (source.next(buffer)) {
+    if (source.sequence() == 1) {
       std::string head = encoder->stream_header().empty() ? default_opus_head() : encoder->stream_header();
       TRY(put(fd, kind::kAudioFormat, encode_audio_format(description.stream_id, head)));
     }
     // The time comes from the packet count, not the encoder's clock: the third packet has sequence
     // 3 and time 40000.
     TRY(put(fd, kind::kAudioPacket,
-            encode_audio_packet(written + 1, written * kAudioPacketUs, description.stream_id, description.generation,
-                                buffer.bytes)));
-    ++written;
+            encode_audio_packet(source.sequence(), (source.sequence() - 1) * kAudioPacketUs, description.stream_id,
+                                description.generation, buffer.bytes)));
   }
-  if (written < packets) return fail("the encoder stopped after " + std::to_string(written) + " packets: " + encoder->error_text());
-  return {};
+  return source.finish();
 }
 
 }  // namespace
